In the settings page, choosing the data folder that is already stored still brings up the option to move the existing content, although there is nowhere to move it. A tick made for another folder also survives going back to the stored one. Offer the move only for a different folder, and clear it otherwise. A trailing slash or other separators alone should not count as a change.

After a folder is accepted, the present code writes it to txtDataDirectory, calls show() on cbDataDirMoveContent unconditionally, and only then compares the path with Settings::AppDataPath for markChanged. The comparison therefore decides whether the page counts as changed, but has no influence on the move box. The existing comment even admits that the box is shown when the stored folder is chosen again. Nothing here hides the box or clears its tick either, so an earlier choice leaks into a later one.

Take a stored path of /data/runs. If the user picks /data/other, ticks the box and then picks /data/runs again, the present lines pass false to markChanged but leave the box shown and ticked. If another setting is then changed and the page is confirmed, the saving code probably sees a request to move a folder onto itself. With the new lines the second choice unticks and hides the box, and markChanged still receives false. Picking /data/other gives the same result as now: the box is shown and markChanged receives true.

The comparison itself is also too literal, because it works on raw text. With /data/runs/ stored and /data/runs chosen, it reports a difference, although both texts name one folder. Once the move box depends on this answer, that mistake would offer the pointless move again. I normalise both sides with QDir::fromNativeSeparators and QDir::cleanPath before comparing, in a small file-local function. In this example markChanged then receives false where it receives true today. An empty stored path still differs from any chosen folder, so that case keeps offering the move.

I considered comparing canonical paths through QFileInfo, which is already included. That would also treat a symbolic link and its target as equal, and then replacing a link by its real path would no longer count as a change, although the user may want exactly that text stored. A stored folder that has since disappeared would also yield an empty canonical path and need its own reasoning. A comparison of cleaned text avoids both questions. It stays case-sensitive, as the present one is.

The order of the calls matters. Unticking the box can emit a signal, and the slot behind it probably calls markChanged without an argument, which would mark the page changed. So the box is handled first and markChanged(folderChanged) comes last, which lets the folder comparison have the final word. A test should pin down three cases: a different folder shows the box and marks the page changed; returning to the stored folder after ticking leaves the box hidden, unticked and the last markChanged argument false; and a stored path with a trailing slash behaves like the same path without it.

@@ -8,7 +8,22 @@
 #include "foundation/Utils.h"
 #include "tools/SettingsPageHost.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Compares the cleaned texts, so a trailing slash or native separators make no difference. The
+// disk is not asked: a link and its target count as two folders, and an empty text equals no
+// chosen folder.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const QString cleanFirst = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString cleanSecond = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    return cleanFirst == cleanSecond;
+}
+
+} // namespace
 
 // The index is read once, so the details shown and the choice stored belong to the same entry.
 // With no entry selected it is -1, and that goes on unchanged to both helpers.
@@ -156,9 +171,15 @@
         return;
     }
     ui->txtDataDirectory->setText(path);
-    ui->cbDataDirMoveContent->show();
-    // Choosing the stored folder again passes false here, although the move box is shown by then.
-    markChanged(path != Settings::value(Settings::AppDataPath).toString());
+    const bool folderChanged = !isSameFolder(path, Settings::value(Settings::AppDataPath).toString());
+    // Content can only be moved to another folder. Back at the stored one, a tick made for an
+    // earlier choice must not stay behind in the hidden box.
+    if (!folderChanged)
+        ui->cbDataDirMoveContent->setChecked(false);
+    ui->cbDataDirMoveContent->setVisible(folderChanged);
+    // This comes last: clearing the tick above may itself mark the page changed, and the folder
+    // comparison has to decide.
+    markChanged(folderChanged);
 }
 
 // Shared by both browse slots, which differ only in field and setting. The saved program is where
